Failures in the cloud store and in matches are mostly silent. An upload, download or key request made while the social player is logged out does nothing and leaves no trace, and a failed key download is ignored. A match packet that the backend could not send is lost unnoticed, and StartVoiceChat returns the same false for several different causes.

Please report these failures on stderr, along with failed uploads and downloads, in words that tell the causes apart. Return values, status numbers and the order of backend calls should stay as they are, and successful requests should print nothing.

The cloud store functions begin with a check of IsSocialPlayerLoggedIn and return at once when it is false. That refusal is reasonable, but nothing records it. UploadData sets uploadStatus to 0 only after the check, so a refused upload leaves the status at whatever value it had before. DownloadData has the same shape, and it also keeps the data of the previous download. DownloadKeys has no status to begin with.

An example shows why this misleads. Suppose an earlier upload succeeded, so uploadStatus is 1, and the player then logs out. UploadData with the key "slot1" returns at the check, uploadStatus is still 1, and a caller who reads it can take the old success for the new one. With the new lines the status is still 1, but stderr shows: Upload of "slot1" was not started: the social player is not logged in.

I considered setting the status to -2 on a refusal, since OnUploadFinished and OnDownloadFinished already use that number for failure. That would change what game code reads today, and a loop that treats -2 as a reason to retry would start to behave differently while logged out. The need here is to make the failure explainable, so I leave the status values alone and add a message instead.

The outcomes that arrive later need the same care. OnUploadFinished and OnDownloadFinished do store -2 when ok is false, yet a number that nobody polls tells a developer nothing. OnKeysDownloaded is worse, because its body is empty and both parameters are unnamed, so a failed key request vanishes completely. None of these notices carries the key or a cause, so their messages can only say which kind of request failed. The two refusal messages for upload and download can name the key, because the caller has just passed it in.

For match packets, sendData calls SendToAll and discards its result. The backend declares that function as returning bool, and sendData itself returns void, so the caller has no way to learn that a packet was lost. If SendToAll returns false for a packet of 12 bytes, the present code prints nothing. The new code prints that match data of 12 bytes was not sent to the other players. I give only the size, because the payload is binary and would be useless in a text line.

Calling sendData without a match stays quiet. The gcMatch check is there so that game code can call the function freely, and with no match there is nobody to miss the packet. A failing connection can produce one line per packet, which could be noisy if the game sends every frame. I accept that, because limiting the output would need extra state and would hide how many packets were lost.

StartVoiceChat returns false from two statements that cover three causes: the sound session was refused, no match is running, or the backend would not start the chat. The second and third share one condition today, so I split it into two checks in the same order. The backend's StartVoiceChat is still called only when gcMatch is true, and the sound session is still requested before the match is looked at, so the sequence of backend calls does not move.

Restarting needs its own wording. The function ends any running chat before it tries to start a new one. If the new start fails, the caller gets false and has also lost the chat that was working a moment earlier. StopVoiceChat probably clears voiceChat, so I read that flag into a local before the call. The failure message then says either that the match refused the chat, or that the running chat was ended and could not be started again. For the case with no match I use a single message, since the missing match is the cause whatever happened before.

All of these places need the same thing, one line of text on stderr, so a small function in the unnamed namespace does the printing. It passes the message as an argument to a fixed "%s\n" format. This matters because the refusal messages contain a caller's key, and a percent sign in that key must not be read as a format specifier. Keeping the function out of the class also means that the class declaration stays untouched.

A test should capture stderr and pin down each message: the three refusals while logged out, the three failed outcomes, a send for which the backend returns false, and each cause of a failed voice chat, including the restart. Next to the text it should check that uploadStatus and downloadStatus are unchanged by a refusal and that they still read -2 after a failed outcome. It should also confirm that a successful upload, a successful send and a sendData call without a match print nothing.

@@ -14,6 +14,10 @@
 constexpr char kVoiceChatName[] = "MyChat";
 // Nothing reads the packet queue yet; a peer must not grow it without bound.
 constexpr size_t kMaxQueuedPackets = 256;
+
+// Callers see at most a bool or a status number, so the cause of a failure goes to stderr, one
+// line each.
+void reportFailure(std::string const& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
 }  // namespace
 
@@ -136,14 +140,22 @@
 bool SVCommunityTools::SlowDownAnimationWithDelay() { return now() >= endTime && SlowDownAnimation(); }
 
 void SVCommunityTools::UploadData(community::Bytes const& data, std::string const& key) {
-    if (!IsSocialPlayerLoggedIn()) return;
+    if (!IsSocialPlayerLoggedIn()) {
+        // uploadStatus keeps the value of the previous upload, so only the message shows the
+        // refusal. DownloadData treats downloadStatus and the old data the same way.
+        reportFailure("Upload of \"" + key + "\" was not started: the social player is not logged in.");
+        return;
+    }
     // OnUploadFinished later turns this into 1 or -2.
     uploadStatus = 0;
     backend_->Upload(key, data);
 }
 
 void SVCommunityTools::DownloadData(std::string const& key) {
-    if (!IsSocialPlayerLoggedIn()) return;
+    if (!IsSocialPlayerLoggedIn()) {
+        reportFailure("Download of \"" + key + "\" was not started: the social player is not logged in.");
+        return;
+    }
     downloadStatus = 0;
     // Clearing the old data here means GetDownloadedData returns null until the new reply arrives.
     downloadedData.reset();
@@ -151,15 +163,23 @@
 }
 
 void SVCommunityTools::DownloadKeys() {
-    if (!IsSocialPlayerLoggedIn()) return;
+    if (!IsSocialPlayerLoggedIn()) {
+        reportFailure("Download of the cloud store's keys was not started: the social player is not logged in.");
+        return;
+    }
     backend_->DownloadKeys();
 }
 
-void SVCommunityTools::OnUploadFinished(bool ok) { uploadStatus = ok ? 1 : -2; }
+void SVCommunityTools::OnUploadFinished(bool ok) {
+    uploadStatus = ok ? 1 : -2;
+    // The notice carries no key, so the message can only name the kind of request.
+    if (!ok) reportFailure("Upload to the cloud store did fail.");
+}
 
 void SVCommunityTools::OnDownloadFinished(bool ok, community::Bytes const& data) {
     if (!ok) {
         downloadStatus = -2;
+        reportFailure("Download from the cloud store did fail.");
         return;
     }
     // Keeps its own copy of the reply, readable until the next DownloadData or
@@ -168,7 +188,10 @@
     downloadStatus = 1;
 }
 
-void SVCommunityTools::OnKeysDownloaded(bool /*ok*/, std::vector<std::string> const& /*keys*/) {}
+void SVCommunityTools::OnKeysDownloaded(bool ok, std::vector<std::string> const& /*keys*/) {
+    // No status records this outcome, so a failure shows only in the message.
+    if (!ok) reportFailure("Download of the cloud store's keys did fail.");
+}
 
 void SVCommunityTools::ResetDownloadedData() {
     downloadStatus = -1;
@@ -246,7 +269,11 @@
 }
 
 void SVCommunityTools::sendData(community::Bytes const& data) {
-    if (gcMatch) backend_->SendToAll(data);
+    // Without a match there is nobody to send to, which is not a failure.
+    if (!gcMatch) return;
+    if (backend_->SendToAll(data)) return;
+    // Nothing is returned to the caller, so the message is the only sign of the lost packet.
+    reportFailure("Match data of " + std::to_string(data.size()) + " bytes was not sent to the other players.");
 }
 
 int SVCommunityTools::GetMultiplayerDataLength() const {
@@ -280,13 +307,26 @@
 bool SVCommunityTools::StartVoiceChat() {
     if (!audioSession) {
         // Held only once it is active, so a failed attempt is tried again next time.
-        if (!backend_->TakeSoundSession()) return false;
+        if (!backend_->TakeSoundSession()) {
+            reportFailure("Voice chat did not start: the sound session could not be made active.");
+            return false;
+        }
         audioSession = true;
     }
     // Any running chat is ended first, so a second call restarts voice chat rather than stacking
     // it.
+    bool const wasRunning = voiceChat;
     StopVoiceChat();
-    if (!gcMatch || !backend_->StartVoiceChat(kVoiceChatName)) return false;
+    if (!gcMatch) {
+        reportFailure("Voice chat did not start: no match is running.");
+        return false;
+    }
+    if (!backend_->StartVoiceChat(kVoiceChatName)) {
+        // A failed restart also costs the caller the chat that was running, so it is told apart.
+        reportFailure(wasRunning ? "The running voice chat was ended and could not be started again."
+                                 : "Voice chat did not start: the match refused it.");
+        return false;
+    }
     voiceChat = true;
     // The microphone starts active; MuteMicro switches it only while voice chat runs.
     backend_->SetVoiceChatActive(true);
